The session list benchmarks check that each list shows the rows it is meant to show, but the program exits with status 0 even when such a check fails. A script or build step that goes by the exit status then takes a run over a wrong or empty list for a good one. A failed row check should make the program exit with a non-zero status, with the error messages and successful runs unchanged.

Both row checks run after the timed loop and call `state.SkipWithError` when the row count is wrong. That marks the one benchmark as failed in Google Benchmark's report and does nothing more. The library does not end the process or change its exit status, and `main` finishes with a fixed `return 0`. The checks therefore only help someone who reads the output. A caller that looks at the exit status learns nothing, although a pass over an empty list is very fast and would look like an improvement.

The failure has to travel from the benchmark functions to `main`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, not the number that failed, so its result cannot serve. A custom reporter could inspect each run for an error, but the field that holds it differs between releases of the library. Passing my own display reporter would also override the output format chosen on the command line. A flag in the file's anonymous namespace avoids both problems. I set it in one small function, `checkRows`, which also calls `SkipWithError`, so a check that goes through it cannot report an error and forget the exit status.

Take `listPass` with a list whose `rowCount()` is 0. At present the benchmark is reported with "the list shows nothing" and the process returns 0. With the new lines the same message is reported, `anyCheckFailed` becomes true and `main` returns 1. For the compact list after many ended sessions, a count of 18 instead of 16 gives the existing message about the eight working sessions and status 0 today, and the same message with status 1 afterwards. With exactly 16 rows `checkRows` returns at once, the flag stays false and the status is 0 as before.

The library may call a benchmark function several times while it looks for a suitable iteration count, and several benchmarks share one process. The flag is therefore only ever set and never reset, so a later good benchmark cannot hide an earlier failure. A plain `bool` is enough, because these benchmarks ask for no extra threads and run on the thread that calls `RunSpecifiedBenchmarks`. The checks stay after the loop, so the timed part does not change. `benchmark::Shutdown` still runs before the status is returned, on failure as well as on success.

The conditions turn around, because `checkRows` takes what must hold: `== 0` becomes `!= 0`, and `!= 16` becomes `== 16`. That is the one spot where a slip would invert a check, so it deserves a careful look. To verify the change, I would run the program as it is and expect status 0, then temporarily expect a wrong count such as 17 in the compact check and expect the error in the report together with status 1. Running that altered program with a filter that selects only another benchmark should give 0 again, since the failing check is then never reached.

@@ -44,6 +44,20 @@
     BackendMirror mirror{BackendMirror::Environment{}, userSettings.manager, nullptr};
 };
 
+// Whether a list showed other rows than its benchmark is about, in any benchmark of this run.
+// Never reset, so that a later benchmark cannot hide the failure; main() turns it into the
+// exit status.
+bool anyCheckFailed = false;
+
+// Fails the benchmark with `error` unless `asExpected`: its time would be that of another list.
+void checkRows(benchmark::State& state, bool asExpected, const char* error)
+{
+    if (asExpected)
+        return;
+    state.SkipWithError(error);
+    anyCheckFailed = true;
+}
+
 template <typename List>
 void listPass(benchmark::State& state, const std::function<std::unique_ptr<List>(Island&)>& make)
 {
@@ -53,8 +67,7 @@
     const std::unique_ptr<List> list = make(island);
     for (auto _ : state)
         list->rebuild();
-    if (list->items()->rowCount() == 0)
-        state.SkipWithError("the list shows nothing");
+    checkRows(state, list->items()->rowCount() != 0, "the list shows nothing");
 }
 
 void BM_ExpandedListPass(benchmark::State& state)
@@ -91,8 +104,8 @@
     CompactListPresenter list(island.model, island.presenter, island.clock);
     for (auto _ : state)
         list.rebuild();
-    if (list.items()->rowCount() != 16)
-        state.SkipWithError("the list shows other than the eight working sessions");
+    // A header and a session row for each of the eight.
+    checkRows(state, list.items()->rowCount() == 16, "the list shows other than the eight working sessions");
 }
 BENCHMARK(BM_CompactListPassAfterManyEnded)->Unit(benchmark::kMicrosecond);
 
@@ -105,5 +118,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only reports a failed benchmark; the exit status is this program's to set.
+    return anyCheckFailed ? 1 : 0;
 }
